When somebody else signs in on a PC that still holds changes of the account before which the server has not received, the owner must be asked before that data goes. The safety tests pin this down for a sign-in with an e-mail recovery code, but not for a sign-in with a mobile number and its code. Cover that way in too: a declined question keeps the rows, an agreed one replaces them. The question should also be shown to concern at least one waiting change, and a test that stops early must not leave the shared server refusing customers.

The file's promise is that one account's data never shows to another. The first test pins this for one way in: a recovery code sent to an e-mail address and checked by verifyEmailOtp. The sign-in store has a second way for the next person to arrive, verifyMobileCode, and it takes the same kind of confirm callback. A mistake that lets the mobile path skip the question, or drop the rows after a no, would pass the first test unnoticed.

The scenario is costly to set up. The present lines register an account, set a PIN, add a business, store two customers, make the server refuse one of them, untick the remembered session and restart. A second test needs the same PC in the same condition, and a copy of that block would drift from the first one over time. So I move it into the fixture as leaveAccountBefore, and both tests start from it.

That function has to keep the ASSERT checks, because nothing after a failed step makes sense. A googletest ASSERT can only stand in a function that returns void, so the function cannot hand back the account's address and id. I keep those in two members, beforeEmail and beforeUid, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return to the test, which would carry on against a half-made PC.

The order of the steps stays as it is. The first customer is stored, then the trigger is created, then the customer named Stray is stored. The trigger raises an exception only when NEW.name is 'Stray', so the first customer can still be taken, while the second stays waiting. That waiting row is what gives the store a reason to ask, and the comment that explains it moves along with the code.

The trigger also shows a weakness in the present lines. It is created on the server halfway through the test and dropped by the test's last statement. Several ASSERT checks come after the creation, and a failing one returns from the test body before the drop is reached. The backend harness is one per test process, so any later test in that process that stores a customer named Stray would meet a refusal that has nothing to do with it.

With a second test relying on the trigger, I want the clean-up in one place that always runs. googletest calls TearDown after a fatal failure as well, so the drop goes there, ahead of the base fixture's own TearDown. A flag, strayRefused, is set right after the trigger is created, so a test that never made it sends no statement. I prefer the flag to an unconditional DROP TRIGGER IF EXISTS, which would take a trip to the database for each unrelated test.

The checks after an agreed replacement are shared too. The present ones wait until no customer row is left, then look at the business names, the cached business list, the PIN hash and the stored sign-in address. None of them is about the recovery code as such. They describe what must be gone once another account has taken over the PC. I put them in expectAccountBeforeGone, so the mobile sign-in is held to the same standard as the recovery code.

The answer helper deserves a sharper check. Its callback receives the number of changes the server lacks, but the present lambda leaves that int unnamed and ignores it. Suppose the store asks with 0. Under the present lines asked becomes 1 and the agreed or declined answer goes back, so the test passes although the user was asked about losing nothing. Under the new lines EXPECT_GE(waiting, 1) fails on that 0.

If the store asks with 1, both versions count the question and answer it, and the new check holds. I do not expect an exact number. Whether the first customer and the business have reached the server by the time of the question depends on the sync's timing, so 1, 2 or more can all be right. The one certain fact is that Stray is waiting, and a lower bound of one says exactly that.

I put the check inside the callback instead of storing the number for each test to compare. The bound is a property of the question itself, so it applies whenever the question is asked, and no test can forget it. EXPECT_GE does not return from the function, so it is fine inside a coroutine, where an ASSERT would not compile.

The new test registers the next owner on a PC of their own, logs out there and returns to this PC, as the recovery test does. It keeps the mobile number, because loginWithMobile needs it. This PC holds only the credential of the account before, so that call should answer codeSent and not sign in at once. The test asserts this before it checks any code.

The first code is given with a declining answer. verifyMobileCode must answer false, asked must be 1 and both customer rows must still be there. The code has then been used, so the test requests another and agrees this time. The sign-in must succeed, asked must be 2, the current user must have the new owner's address, and the shared checks must find nothing of the account before.

I leave the refusal's message out of the mobile test. The recovery test compares an exact text, and the mobile path probably shows the same one, but that depends on code I would have to check first. The behaviour that matters here is that the sign-in stops and the rows survive, and the return value and the row count show both directly.

The existing recovery test keeps its meaning. It still starts from two customer rows with nobody signed in, and its closing checks are the same five, now reached through the shared function. The registered address and the first customer's name differ, but no check depends on either text, because the address is compared through beforeEmail. The comment at the top of the file gains a clause, since the file now also covers the question before unsent data goes by both ways of signing in.

@@ -1,4 +1,5 @@
-// One account's data never shows to another, a blocked account stays out whatever this PC keeps
+// One account's data never shows to another, and what the server lacks of it goes only once its
+// loss was agreed to, by either code; a blocked account stays out whatever this PC keeps
 // of it, a business its owner deleted stays deleted on the owner's other PCs, and a sign-in
 // touches only what belongs to it: against the real backend, with PCs as separate contexts.
 #include "core/backend/backend_auth.h"
@@ -24,6 +25,13 @@
 
 class AccountSafetyTest : public test::SignInFixture {
 protected:
+    void TearDown() override
+    {
+        // The server outlives the test: one that stopped early must not leave it refusing.
+        if (strayRefused)
+            harness->sql("DROP TRIGGER tv_test_not_taken ON public.customers");
+        test::SignInFixture::TearDown();
+    }
     QHash<QString, QString>& secure() { return test::fakeSecureStorage().values; }
     int localRows(const char* table)
     {
@@ -45,6 +53,15 @@
                 return b.id;
         return {};
     }
+    // Another account signed in here: nothing that leaveAccountBefore left is still on this PC.
+    void expectAccountBeforeGone()
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return localRows("customers") == 0; })) << "the account before's rows went";
+        EXPECT_FALSE(businessNames().contains("Alpha Traders"));
+        EXPECT_FALSE(secure().contains(BusinessNotifier::kCacheKey + u'_' + beforeUid));
+        EXPECT_FALSE(secure().contains(auth_keys::kUserPinHash)) << "the PIN of the account before opens nothing now";
+        EXPECT_NE(secure().value(auth_keys::kAuthEmail), beforeEmail);
+    }
     // The list as the owner first sees it: its own first load is over before anything is added.
     BusinessNotifier& businesses()
     {
@@ -60,15 +77,42 @@
         connectClient();
         auth();
     }
+    // Leaves this PC with an account's PIN, business and two customers, one of them not yet on the
+    // server, and nobody signed in. Call it in ASSERT_NO_FATAL_FAILURE.
+    void leaveAccountBefore()
+    {
+        beforeEmail = uniqueEmail("before");
+        beforeUid = signUp(beforeEmail, freshMobile());
+        ASSERT_TRUE(test::run(auth().setupPin("2468")));
+        ASSERT_TRUE(test::run(businesses().addBusiness({.name = "Alpha Traders"}))) << businessProvider().state().errorMessage.value_or("").toStdString();
+        const QString shop = *businessProvider().state().activeBusinessId;
+        ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("customers", QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                                        {{"business_id", shop}, {"name", "Regular"}, {"phone_number", "03001112223"}})));
+        // A change the server will not take for now: it waits, so the switch must ask. (One it refuses
+        // for good leaves the queue, and one the server takes is no reason to ask.)
+        harness->sql("CREATE OR REPLACE FUNCTION public.tv_test_not_taken() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                     "IF NEW.name = 'Stray' THEN RAISE EXCEPTION 'not now'; END IF; RETURN NEW; END $$");
+        harness->sql("CREATE OR REPLACE TRIGGER tv_test_not_taken BEFORE INSERT ON public.customers FOR EACH ROW EXECUTE FUNCTION public.tv_test_not_taken()");
+        strayRefused = true;
+        ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("customers", QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                                        {{"business_id", shop}, {"name", "Stray"}, {"phone_number", "03001112224"}})));
+        secure().insert(auth_keys::kRememberSession, auth_keys::kFalse);
+        restart();
+        ASSERT_FALSE(auth().state().currentUser) << "not remembered: nobody is signed in";
+        ASSERT_EQ(localRows("customers"), 2);
+    }
     // Answers the question before another account's data goes, and counts it.
     AuthNotifier::DiscardConfirm answer(bool agree)
     {
-        return [this, agree](int) -> QCoro::Task<bool> {
+        return [this, agree](int waiting) -> QCoro::Task<bool> {
             ++asked;
+            EXPECT_GE(waiting, 1) << "asked only over changes the server lacks";
             co_return agree;
         };
     }
     int asked = 0;
+    bool strayRefused = false;
+    QString beforeEmail, beforeUid;
 };
 
 // Nobody signed in (Remember was unticked), and the next person opens their own account with a
@@ -81,24 +125,7 @@
     test::run(auth().logout());
     context().makeCurrent();
 
-    const QString aliEmail = uniqueEmail("ali");
-    const QString ali = signUp(aliEmail, freshMobile());
-    ASSERT_TRUE(test::run(auth().setupPin("2468")));
-    ASSERT_TRUE(test::run(businesses().addBusiness({.name = "Alpha Traders"}))) << businessProvider().state().errorMessage.value_or("").toStdString();
-    const QString shop = *businessProvider().state().activeBusinessId;
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("customers", QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                                    {{"business_id", shop}, {"name", "Khalid"}, {"phone_number", "03001112223"}})));
-    // A change the server will not take for now: it waits, so the switch must ask. (One it refuses
-    // for good leaves the queue, and one the server takes is no reason to ask.)
-    harness->sql("CREATE OR REPLACE FUNCTION public.tv_test_not_taken() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF NEW.name = 'Stray' THEN RAISE EXCEPTION 'not now'; END IF; RETURN NEW; END $$");
-    harness->sql("CREATE OR REPLACE TRIGGER tv_test_not_taken BEFORE INSERT ON public.customers FOR EACH ROW EXECUTE FUNCTION public.tv_test_not_taken()");
-    ASSERT_TRUE(test::run(OfflineRepository::instance().insertLocal("customers", QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                                    {{"business_id", shop}, {"name", "Stray"}, {"phone_number", "03001112224"}})));
-    secure().insert(auth_keys::kRememberSession, auth_keys::kFalse);
-    restart();
-    ASSERT_FALSE(auth().state().currentUser) << "not remembered: nobody is signed in";
-    ASSERT_EQ(localRows("customers"), 2);
+    ASSERT_NO_FATAL_FAILURE(leaveAccountBefore());
 
     ASSERT_TRUE(test::run(auth().sendForgotPinOtp(bilal))) << error().toStdString();
     EXPECT_FALSE(test::run(auth().verifyEmailOtp(bilal, harness->lastCodeFor(bilal), true, false, false, answer(false))));
@@ -111,12 +138,30 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(auth().state().currentUser);
     EXPECT_EQ(auth().state().currentUser->email, bilal);
-    EXPECT_TRUE(test::waitUntil([&] { return localRows("customers") == 0; })) << "the account before's rows went";
-    EXPECT_FALSE(businessNames().contains("Alpha Traders"));
-    EXPECT_FALSE(secure().contains(BusinessNotifier::kCacheKey + u'_' + ali));
-    EXPECT_FALSE(secure().contains(auth_keys::kUserPinHash)) << "the PIN of the account before opens nothing now";
-    EXPECT_NE(secure().value(auth_keys::kAuthEmail), aliEmail);
-    harness->sql("DROP TRIGGER tv_test_not_taken ON public.customers");
+    expectAccountBeforeGone();
+}
+
+// The same when the next person signs in with their number: its code asks before the data goes too.
+TEST_F(AccountSafetyTest, AnotherAccountsMobileSignInReplacesThisPcsDataOnlyOnceAgreed)
+{
+    anotherPc("next-home");
+    const QString next = uniqueEmail("next"), mobile = freshMobile();
+    signUp(next, mobile);
+    test::run(auth().logout());
+    context().makeCurrent();
+    ASSERT_NO_FATAL_FAILURE(leaveAccountBefore());
+
+    ASSERT_EQ(test::run(auth().loginWithMobile("+92 " + mobile, true)), Step::codeSent) << error().toStdString();
+    EXPECT_FALSE(test::run(auth().verifyMobileCode(harness->lastCodeFor(next), answer(false))));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(localRows("customers"), 2) << "kept: nothing went";
+
+    ASSERT_EQ(test::run(auth().loginWithMobile("+92 " + mobile, true)), Step::codeSent) << error().toStdString();
+    ASSERT_TRUE(test::run(auth().verifyMobileCode(harness->lastCodeFor(next), answer(true)))) << error().toStdString();
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(auth().state().currentUser);
+    EXPECT_EQ(auth().state().currentUser->email, next);
+    expectAccountBeforeGone();
 }
 
 TEST_F(AccountSafetyTest, ABlockedAccountIsNotSignedInByTheCredentialKeptOnThePc)
